drawLinearSlider accepts the two-value and three-value slider styles, but paints them as if they held one value. The minimum and maximum positions are ignored, so the user cannot see the range that was set. Such a slider should show its track between the two ends, horizontally and vertically, whatever the bar mode. A range too short to see should still show as a one-pixel line. A three-value slider should also mark its current value inside the range, unless the range is too short to hold a mark. Single-value bars must look exactly as they do now.

The gap sits in the parameter list of drawLinearSlider. The framework hands over three positions: the current value, the lower end and the upper end. The two ends arrive as unnamed floats, so nothing in the body can use them. At the same time the test for `vertical` names TwoValueVertical and ThreeValueVertical, so the function expects range sliders. It gets their axis right and then paints the wrong thing.

Take a two-value horizontal slider 200 pixels wide, with x at 0, bar mode 0, the lower end at 40, the upper end at 160 and sliderPos at 100. The present code takes the horizontal branch and fills from 0 to 100. That says nothing about 40 or 160, and moving either end leaves the picture as it is. With the new code the track covers 40 to 160.

The vertical case has the same fault. With y at 0, a height of 100, the lower end at 80, the upper end at 20 and sliderPos at 50, mode 0 now fills from 50 down to 100. The track should cover 20 to 80. The lower end has the larger coordinate here because pixel y grows downwards, so the two ends have to be put in order before they become a stretch. `juce::Range<float>::between` does exactly that.

The fill rules are currently written out twice, once per axis, with a fillRect call for each case. Adding ranges in that shape would mean another pair of branches, and then another pair for the mark of a three-value slider. I prefer to separate two questions: which stretch of coordinates along the bar is filled, and how a stretch becomes a rectangle on the chosen axis. The first is answered by small functions that return a `juce::Range<float>`, and the second by one local lambda, `fillSpan`.

Single-value bars need the most care, because their pixels must not move. For modes 0 and 1 the two axes differ only in which edge the fill is attached to. Horizontal mode 0 fills from the low coordinate, while vertical mode 0 fills to the high one, and mode 1 is the reverse in both cases. `(barMode == 0) != vertical` expresses that. With a bar from 0 to 100 and sliderPos at 30, it gives 0 to 30 horizontally and 30 to 100 vertically, which are the rectangles the present branches compute.

Mode 2 keeps its arithmetic. With a bar from 0 to 200 and sliderPos at 150, t is 0.75 and the fill is 100 to 150. At 50 it is 50 to 100. Within one hundredth of the centre it stays a one-pixel line starting at the middle. The guard against a bar without width or height becomes a check for an empty stretch, which still comes before the division. Any other mode still fills nothing.

One small difference lies in positions outside the bar. If sliderPos were below x in mode 0, the present code would pass a negative width to fillRect. `juce::Range` turns a reversed pair into an empty stretch, and `fillSpan` skips empty stretches. I expect no visible change from that, since a rectangle of negative width should probably not paint anything either.

For range styles I ignore `style.barMode`. The mode says where the fill of a single value is anchored: at the start, the end or the centre. A range already has both of its ends, so there is no anchor left to choose. Combining the two, for example by filling outside the range in mode 1, would invent a meaning that nothing in the style record asks for.

When both ends meet, the stretch has no length and the track would vanish. The centred bar already solves a similar problem with a line one pixel wide, so I use the same answer for any range shorter than one pixel. The line must also stay inside the bar: with both ends at 200 on a bar from 0 to 200, a line from 200 to 201 would fall outside it. `lineAt` therefore moves it back to 199, and it returns nothing at all for a bar without length.

A three-value slider has a current value between its ends, and the track alone would hide it. I mark it with a one-pixel line across the bar. The mark lies on the track, so painting it in the track colour would make it invisible, and the style has no colour meant for it. `contrastingColour` already exists for this purpose and gives black or white. Its result is opaque, as its comment warns, so I multiply in the alpha of the track colour. Otherwise a fully transparent track would still carry a solid mark.

The mark is limited to the track rather than to the whole bar. With the track from 40 to 160 and the value also at 160, a line from 160 to 161 would sit on the background, where a contrasting colour may not be visible at all. Limiting it to the track puts it at 159 to 160. A very short range raises the opposite problem, because the mark could cover the entire track. I therefore draw it only when the track is at least three pixels long.

The drawing order stays sensible. The mark goes over the track, and the border still goes on after both, so its comment should name the mark as well. The comment at `contrastingColour` mentions `drawLabel` as the caller that applies the alpha, and it should now name `drawLinearSlider` too.

Nothing changes for callers. The header already declares the two parameters as minSliderPos and maxSliderPos, so naming them in the definition affects no signature. The existing tests call the function with LinearBar and 0.0f for both ends. That style is not a range style, so those two zeros remain ignored and the result depends on sliderPos as before.

Tests should pin the new cases by painting into an image and reading pixels. For a two-value horizontal bar with ends at 40 and 160, pixel 20 should show the background, and pixels 50 and 150 the track, in each of the three bar modes. The vertical example should show the track at 30 and 70 but not at 10 or 90. A collapsed range at the far edge should leave one track-coloured column right under the border, so the test needs a transparent border colour. For three values, the column at sliderPos should have the contrasting colour and its neighbours the track colour.

@@ -4,10 +4,58 @@
  * label and registers this object as its listener. That registration is what makes editorShown run
  * when the user starts to edit, so the editor gets its colours, its input filter and the bare
  * number. drawLabel paints the label at rest and leaves the text to the editor during an edit.
+ * The bar runs along either axis and shows a single value, or the range of a slider with two ends.
  */
 #include "ORBSliderBar.h"
 
 #include "skin/widgets/LabelProps.h"
+
+// These functions take and return pixel coordinates along the bar: x for a horizontal bar, y for a
+// vertical one.
+namespace
+{
+// A line one pixel long at `pos`, moved back where it would reach past the end of `area`.
+juce::Range<float> lineAt (juce::Range<float> area, float pos)
+{
+    if (area.isEmpty())
+        return {};
+    const float start = juce::jmax (area.getStart(), juce::jmin (pos, area.getEnd() - 1.0f));
+    return {start, start + 1.0f};
+}
+
+// The part of the bar that a single value fills.
+juce::Range<float> valueSpan (juce::Range<float> bar, float sliderPos, int barMode, bool vertical)
+{
+    if (barMode == 0 || barMode == 1)
+    {
+        // Pixel y grows downwards, so a vertical bar starts at its bottom edge: with a bar from 0
+        // to 100 and sliderPos 30, mode 0 covers 30 to 100 there, but 0 to 30 on a horizontal bar.
+        const bool fromLowEdge = (barMode == 0) != vertical;
+        return fromLowEdge ? juce::Range<float> (bar.getStart(), sliderPos)
+                           : juce::Range<float> (sliderPos, bar.getEnd());
+    }
+    if (barMode != 2 || bar.isEmpty()) // the centred bar needs a length to measure from
+        return {};
+
+    // With a bar from 0 to 200 and sliderPos 150, t is 0.75 and mid is 100, so the fill covers 100
+    // to 150. At sliderPos 50 it covers 50 to 100.
+    const float t = (sliderPos - bar.getStart()) / bar.getLength();
+    const float mid = bar.getStart() + bar.getLength() / 2.0f;
+    // Within one hundredth of the centre the fill would be almost too thin to see, so a line one
+    // pixel wide marks the middle instead.
+    if (std::abs (t - 0.5f) <= 0.01f)
+        return {mid, mid + 1.0f};
+    return juce::Range<float>::between (mid, sliderPos);
+}
+
+// The part between the two ends of a range. On a vertical bar the minimum has the larger
+// coordinate, so the ends are put in order first. A range too short to see becomes a line.
+juce::Range<float> rangeSpan (juce::Range<float> bar, float minPos, float maxPos)
+{
+    const auto span = juce::Range<float>::between (minPos, maxPos);
+    return span.getLength() < 1.0f ? lineAt (bar, span.getStart()) : span;
+}
+} // namespace
 
 ORBSliderBar::LnF::LnF()
 {
@@ -22,7 +70,7 @@
 }
 
 // The result is opaque black or white whatever the alpha of c, so a caller that wants a faded
-// result has to apply the alpha afterwards, as drawLabel does.
+// result has to apply the alpha afterwards, as drawLabel and drawLinearSlider do.
 juce::Colour ORBSliderBar::LnF::contrastingColour (juce::Colour c)
 {
     const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
@@ -41,7 +89,8 @@
 }
 
 void ORBSliderBar::LnF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle sliderStyle, juce::Slider&)
+                                          float minSliderPos, float maxSliderPos,
+                                          juce::Slider::SliderStyle sliderStyle, juce::Slider&)
 {
     const float fx = static_cast<float> (x), fy = static_cast<float> (y);
     const float fw = static_cast<float> (width), fh = static_cast<float> (height);
@@ -53,53 +102,40 @@
         sliderStyle == juce::Slider::LinearVertical || sliderStyle == juce::Slider::LinearBarVertical ||
         sliderStyle == juce::Slider::TwoValueVertical || sliderStyle == juce::Slider::ThreeValueVertical;
 
-    // sliderPos is a pixel coordinate in the same space as x and y, not a proportion, so each fill
-    // is a plain difference of coordinates.
+    const bool threeValues =
+        sliderStyle == juce::Slider::ThreeValueHorizontal || sliderStyle == juce::Slider::ThreeValueVertical;
+    const bool showsRange = threeValues || sliderStyle == juce::Slider::TwoValueHorizontal ||
+                            sliderStyle == juce::Slider::TwoValueVertical;
+
+    // The slider positions are pixel coordinates in the same space as x and y, not proportions. A
+    // range brings both of its ends, so the bar mode matters for a single value only.
+    const auto bar = vertical ? juce::Range<float> (fy, fy + fh) : juce::Range<float> (fx, fx + fw);
+    const auto track = showsRange ? rangeSpan (bar, minSliderPos, maxSliderPos)
+                                  : valueSpan (bar, sliderPos, style.barMode, vertical);
+
+    const auto fillSpan = [&] (juce::Range<float> span)
+    {
+        if (span.isEmpty())
+            return;
+        if (vertical)
+            g.fillRect (fx, span.getStart(), fw, span.getLength());
+        else
+            g.fillRect (span.getStart(), fy, span.getLength(), fh);
+    };
+
     g.setColour (style.trackColour);
-    if (!vertical)
-    {
-        if (style.barMode == 0)
-            g.fillRect (fx, fy, sliderPos - fx, fh);
-        else if (style.barMode == 1)
-            g.fillRect (sliderPos, fy, fx + fw - sliderPos, fh);
-        else if (style.barMode == 2 && width > 0) // the centred bar needs a width to measure from
-        {
-            // With fx 0, fw 200 and sliderPos 150, t is 0.75 and mid is 100, so the bar covers 100
-            // to 150. At sliderPos 50 it covers 50 to 100.
-            const float t = (sliderPos - fx) / fw;
-            const float mid = fx + fw / 2.0f;
-            // Within one hundredth of the centre the bar would be almost too thin to see, so a
-            // line one pixel wide marks the middle instead.
-            if (std::abs (t - 0.5f) <= 0.01f)
-                g.fillRect (mid, fy, 1.0f, fh);
-            else if (t > 0.5f)
-                g.fillRect (mid, fy, sliderPos - mid, fh);
-            else
-                g.fillRect (sliderPos, fy, mid - sliderPos, fh);
-        }
-    }
-    else
-    {
-        // Pixel y grows downwards, so mode 0 fills from the slider position to the bottom edge:
-        // with fy 0, fh 100 and sliderPos 30 the bar is 70 high.
-        if (style.barMode == 0)
-            g.fillRect (fx, sliderPos, fw, fy + fh - sliderPos);
-        else if (style.barMode == 1)
-            g.fillRect (fx, fy, fw, sliderPos - fy);
-        else if (style.barMode == 2 && height > 0)
-        {
-            const float t = (sliderPos - fy) / fh;
-            const float mid = fy + fh / 2.0f;
-            if (std::abs (t - 0.5f) <= 0.01f)
-                g.fillRect (fx, mid, fw, 1.0f);
-            else if (t > 0.5f)
-                g.fillRect (fx, mid, fw, sliderPos - mid);
-            else
-                g.fillRect (fx, sliderPos, fw, mid - sliderPos);
-        }
-    }
-
-    // The border goes on last so that the track cannot cover it.
+    fillSpan (track);
+
+    // The current value of a three-value slider is a line on the track. On a track shorter than
+    // three pixels the line would hide most of the range, so it is left out.
+    if (threeValues && track.getLength() >= 3.0f)
+    {
+        const auto contrast = contrastingColour (style.trackColour);
+        g.setColour (contrast.withMultipliedAlpha (style.trackColour.getFloatAlpha()));
+        fillSpan (lineAt (track, sliderPos));
+    }
+
+    // The border goes on last so that neither the track nor the value line can cover it.
     g.setColour (style.borderColour);
     g.drawRect (juce::Rectangle<float> (fx, fy, fw, fh), style.borderLineThickness);
 }
